The update benchmarks run on a single 50 MB package, so their figures mix the fixed cost of an operation, such as connecting or starting curl or unzip, with the cost per byte. Nobody can tell which one dominates, or whether memory growth in a download follows the package size. Please have every benchmark here run at several package sizes, from about 1 MB up to today's 50 MB, with the size shown last in the benchmark's name. Preparing the packages, servers and archives must not count in any benchmark's measured time, because it would distort the small sizes most.

Everything in this benchmark hangs on one constant, `PackageSize`, which is 50 × 1024 × 1024 = 52428800 bytes. The server's constructor writes a package of that size, the download checks compare against it, and each `SetBytesProcessed` call multiplies it by the iteration count. The result is one point per operation.

One point is not enough for what these benchmarks compare. `BM_CurlCommand` and `BM_UnzipCommand` start a process in every iteration, while `BM_Method` and `BM_Unpack` work inside this process. A time at 50 MiB is a fixed part plus a part proportional to the bytes, and a single size cannot separate the two. The same goes for `rss_growth_mb`: one value does not say whether the memory follows the package or stays at some buffer size.

I choose 1, 10 and 50 MiB. The smallest is dominated more by connecting and process start, the largest keeps the present size so that earlier figures still have a counterpart, and 10 MiB shows whether the growth between the ends is roughly linear. Going above 50 MiB would cost disk space and time in the temporary folders without answering a different question.

The sizes live in one vector, `PackageSizes`, which every registration uses through `ArgsProduct`. `BM_Method` combines it with the methods 3, 2 and 1, and the other benchmarks take it alone. `ArgsProduct` is not in the oldest releases of the benchmark library, so the installed version has to be checked; a chain of `Args` calls would do the same if it were missing. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The size goes last in the name, as a plain number. `BM_Method/3` becomes `BM_Method/3/1`, `BM_Method/3/10` and `BM_Method/3/50`, so a filter on the old prefix still selects that method, now at all three sizes. Labelled arguments would read better but would break such a filter. A script that matches complete names has to be adapted either way.

The server is where the design needs most care. `Server` has one folder holding one package under a fixed file name, and `url()` always asks for that name. I could put three differently named packages in one folder, but then I would depend on the Python script serving arbitrary names, which would have to be checked. Signing a renamed package might matter too, because the signature text names the product. One `Server` per size, each with its own folder and the same file name, asks nothing new of either script.

Several servers running at once need separate ports. The constructor reads the port from the script's first output line, so the script probably picks a free port itself. That is worth confirming, since a fixed port would make the second server fail. In that case `port` would stay 0 and the downloads would be skipped with the existing message, not measured wrongly.

The authority cannot stay a member of `Server`, though. Three servers would then make three authorities, and `TestAuthority::make` gives each the same subject name, "Autoridade dos testes". With all three trusted in one process, choosing the issuer by name could pick the wrong key and fail the verification. So I make one `Authority`, built and trusted on first use, whose certificate and key are passed to each server. Its `made` flag keeps the present early return when the authority cannot be created.

The accessor `server` now takes the size in MiB and keeps its instances in a `std::map`. `try_emplace` constructs a `Server` in place and only when the size is new, which matters because `QProcess` and `QTemporaryDir` members make `Server` impossible to copy. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its server for its whole run.

Setup time is the second half of the problem. `BM_Unpack` calls `UnpackZip()` inside the timed loop, and the first call runs Python to build the archive, so one of its ten iterations pays for that. `BM_CurlCommand` likewise calls `server()` first inside its loop, so when it runs alone through a filter, its first iteration includes creating the authority, writing the package and starting the script. At 1 MiB that would swamp the figure. Both benchmarks, and `BM_UnzipCommand` too, now obtain what they need before the loop starts.

Two inputs show the difference. Today method 3 writes `metodo3.zip`, must find 52428800 bytes, and reports 5 × 52428800 = 262144000 bytes processed. With arguments 3 and 1, the constructor's write loop runs once instead of 50 times, the file is `metodo3-1.zip`, the check expects 1048576 bytes, and the report is 5242880. With arguments 3 and 50, the expected size and the processed bytes are exactly today's.

Downloads and archives get the size in their file names, so a download never starts over a leftover file of another size. The extraction targets stay shared, because `ExtractPackage` replaces an earlier extraction and `unzip -o` overwrites. The limit given to `ExtractPackage` stays at twice the package size: for 1 MiB that is 2097152 bytes, against a stored entry of 1048576 bytes plus a ten-byte script, so the smallest archive still fits comfortably.

One limit of `rss_growth_mb` remains. It is measured against the resident size just before each transfer, so memory the allocator kept from an earlier run can hide part of the growth. The figures across sizes are therefore an indication; running one method and size alone through the filter gives a cleaner value. I leave the sampling itself alone, since changing it would break comparison with the present 50 MiB numbers.

To check the result, I would list the benchmarks and expect nine download entries and three for each of the other four. Then I would run each one alone with a filter, because only that exercises every path where the server or archive is first built. Each run should end without a skip, and the exact size comparisons in the download and curl benchmarks confirm that each server delivers its own package.

@@ -1,7 +1,10 @@
-// The update's work on a 50 MB package: downloading it from a loopback https
-// server (a certificate from the bench's own authority) by each of the three
-// methods, with "curl -o" on the same URL for comparison; checking its
-// signature; unpacking it, with "unzip" on the same file for comparison.
+// The update's work on packages of 1, 10 and 50 MiB: downloading one from a
+// loopback https server (a certificate from the bench's own authority) by each
+// of the three methods, with "curl -o" on the same URL for comparison; checking
+// its signature; unpacking it, with "unzip" on the same file for comparison.
+// The last argument in a benchmark's name is the package size in MiB: the time
+// that stays the same between sizes is fixed cost, the time that grows with
+// them is the cost per byte.
 // rss_growth_mb: how much the resident memory grew during one transfer.
 #include "residentsize.h"
 #include "update/packagedownload.h"
@@ -23,20 +26,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Size of the generated package in bytes (50 MiB). Every benchmark checks its transfers against it
-// and reports its throughput from it.
-constexpr qint64 PackageSize = 50LL * 1024 * 1024;
-
-
-// The tests' version server over https, serving a 50 MB package; ended by its pid.
+constexpr qint64 MiB = 1024 * 1024;
+
+// Package sizes in MiB that every benchmark runs with. The smallest shows the fixed cost best
+// (connecting, starting a command), the largest the cost per byte.
+const std::vector<int64_t> PackageSizes = {1, 10, 50};
+
+// The bench's own certificate authority, trusted by this process once it is made. Its ca.pem lets
+// curl verify the servers, and its server.pem and server.key are passed to their script.
+struct Authority : testrelease::TestAuthority {
+    const bool made = make();
+
+    Authority()
+    {
+        if (made)
+            trust();
+    }
+};
+
+const Authority& authority()
+{
+    // One for all servers: several authorities would share a subject name, and a certificate could
+    // then be checked against the wrong one.
+    static const Authority instance;
+    return instance;
+}
+
+// The tests' version server over https, serving a package of one size; ended by its pid.
 struct Server {
-    // Made and trusted in the constructor before anything else. Its ca.pem lets curl verify the
-    // server, and its server.pem and server.key are passed to the script.
-    testrelease::TestAuthority authority;
+    // Size of the package in bytes, a whole number of MiB. The downloads are checked against it.
+    const qint64 size;
     // Holds the package and, later, the signing key and the .sig file that BM_SignatureCheck
     // writes.
     QTemporaryDir folder;
@@ -45,26 +70,27 @@
     // download benchmark skips in that case.
     int port = 0;
 
-    Server()
+    explicit Server(qint64 packageSize)
+        : size(packageSize)
     {
-        if (!authority.make())
-            return;
-        authority.trust();
+        if (!authority().made)
+            return;
         QFile package(folder.filePath("quelvo2016.zip"));
         if (package.open(QIODevice::WriteOnly)) {
-            // The 1 MiB block is filled once from its byte index and then written 50 times, which
-            // gives exactly PackageSize bytes.
+            // The 1 MiB block is filled once from its byte index and then written once per MiB of
+            // the package, which gives exactly size bytes.
             QByteArray block(1024 * 1024, '\0');
             for (int i = 0; i < block.size(); ++i)
                 block[i] = char((unsigned(i) * 2654435761u) >> 24);
-            for (qint64 written = 0; written < PackageSize; written += block.size())
+            for (qint64 written = 0; written < size; written += block.size())
                 package.write(block);
         }
         package.close();
         // The script's first output line is read as its port, and the loop below waits up to 100 ×
         // 100 ms for that line.
         process.start("/usr/bin/python3", {QStringLiteral(QUELVO_SOURCE_DIR) + "/tests/update/versionserver.py",
-                                           folder.path(), authority.path("server.pem"), authority.path("server.key")});
+                                           folder.path(), authority().path("server.pem"),
+                                           authority().path("server.key")});
         process.waitForStarted(5000);
         for (int i = 0; i < 100 && !process.canReadLine(); ++i)
             process.waitForReadyRead(100);
@@ -80,12 +106,13 @@
     QString url() const { return QString("https://127.0.0.1:%1/download/quelvo2016.zip").arg(port); }
 };
 
-Server& server()
-{
-    // Built on first use, so the server starts and the package is written only when a benchmark
-    // needs them. It is shared by all benchmarks and destroyed at exit.
-    static Server instance;
-    return instance;
+const Server& server(int64_t mib)
+{
+    // One server per package size, built on the first use of that size, so it starts and its
+    // package is written only when a benchmark needs them. They are shared by all benchmarks and
+    // destroyed at exit. Benchmarks call this before their timed loop.
+    static std::map<int64_t, Server> instances;
+    return instances.try_emplace(mib, mib * MiB).first->second;
 }
 
 QTemporaryDir& output()
@@ -100,12 +127,14 @@
 {
     // The PackageDownload method number, run as 3, 2 and 1 by the registration below.
     const int method = int(state.range(0));
-    if (server().port <= 0) {
+    const int64_t mib = state.range(1);
+    const Server& local = server(mib);
+    if (local.port <= 0) {
         state.SkipWithError("servidor local não iniciou");
         return;
     }
     QNetworkAccessManager client;
-    const QString path = output().filePath(QString("metodo%1.zip").arg(method));
+    const QString path = output().filePath(QString("metodo%1-%2.zip").arg(method).arg(mib));
     long growthKb = 0;
     for (auto _ : state) {
         // A fresh download object and event loop are made for each iteration, and the loop returns
@@ -123,46 +152,58 @@
             result = r;
             loop.quit();
         });
-        download.start(QUrl(server().url()), path);
+        download.start(QUrl(local.url()), path);
         loop.exec();
         // Keeps the growth of the worst iteration, reported below in MiB.
         growthKb = std::max(growthKb, peak - before);
-        // A download counts only when it reports Completed and the file has exactly PackageSize
-        // bytes.
-        if (result.status != DownloadResult::Status::Completed || QFileInfo(path).size() != PackageSize) {
+        // A download counts only when it reports Completed and the file has exactly the size of
+        // the served package.
+        if (result.status != DownloadResult::Status::Completed || QFileInfo(path).size() != local.size) {
             state.SkipWithError("download incompleto");
             return;
         }
     }
     state.counters["rss_growth_mb"] = double(growthKb) / 1024.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * PackageSize);
-}
-// Five timed downloads per method, measured on wall-clock time because the work is mostly waiting
-// on the network.
-BENCHMARK(BM_Method)->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * local.size);
+}
+// Five timed downloads per method and size, measured on wall-clock time because the work is mostly
+// waiting on the network.
+BENCHMARK(BM_Method)
+    ->ArgsProduct({{3, 2, 1}, PackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_CurlCommand(benchmark::State& state)
 {
-    const QString path = output().filePath("curl.zip");
+    // Taken before the loop, so that starting the server is not timed.
+    const Server& local = server(state.range(0));
+    const QString path = output().filePath(QString("curl-%1.zip").arg(state.range(0)));
     for (auto _ : state) {
         // --cacert names the bench's own authority so curl accepts the loopback server's
-        // certificate. A non-zero exit or a short file stops the benchmark.
-        if (QProcess::execute("curl", {"-s", "--cacert", server().authority.path("ca.pem"), "-o", path, server().url()}) != 0
-            || QFileInfo(path).size() != PackageSize) {
+        // certificate. A non-zero exit or a file of another size stops the benchmark.
+        if (QProcess::execute("curl", {"-s", "--cacert", authority().path("ca.pem"), "-o", path, local.url()}) != 0
+            || QFileInfo(path).size() != local.size) {
             state.SkipWithError("curl falhou");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PackageSize);
-}
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The 50 MB package signed by a key of the bench's own: the whole check the
+    state.SetBytesProcessed(int64_t(state.iterations()) * local.size);
+}
+BENCHMARK(BM_CurlCommand)
+    ->ArgsProduct({PackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A generated package signed by a key of the bench's own: the whole check the
 // window makes (the signature file read, the signature, the size and SHA-256).
 void BM_SignatureCheck(benchmark::State& state)
 {
-    const QString package = server().folder.filePath("quelvo2016.zip");
-    const QString key = server().folder.filePath("release.pem");
+    // Each size has its own folder, and so its own key and signature file.
+    const Server& local = server(state.range(0));
+    const QString package = local.folder.filePath("quelvo2016.zip");
+    const QString key = local.folder.filePath("release.pem");
     // The key and the signature are made once before timing, by the openssl tool and the release
     // script. The check below reads package + ".sig" as the signature file.
     if (!testrelease::Run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key})
@@ -194,59 +235,78 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PackageSize);
-}
-BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-
-// A 50 MB update package as the release makes it: a stored .deb and the installer.
-const QString& UnpackZip()
-{
-    // Built once, on the first call. Python writes a stored (uncompressed) zip holding the 50 MiB
-    // file as the .deb entry plus a one-line shell script, so both unpack benchmarks read the same
-    // archive.
-    static const QString path = [] {
-        const QString zip = output().filePath("pacote.zip");
+    state.SetBytesProcessed(int64_t(state.iterations()) * local.size);
+}
+BENCHMARK(BM_SignatureCheck)
+    ->ArgsProduct({PackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// An update package as the release makes it: a stored .deb, here of the given size, and the
+// installer.
+const QString& UnpackZip(int64_t mib)
+{
+    // Built once per size, on the first call for it. Python writes a stored (uncompressed) zip
+    // holding the generated file as the .deb entry plus a one-line shell script, so both unpack
+    // benchmarks read the same archives.
+    static std::map<int64_t, QString> paths;
+    const auto [entry, added] = paths.try_emplace(mib, output().filePath(QString("pacote-%1.zip").arg(mib)));
+    if (added) {
         const QString script = "import sys,zipfile\n"
                                "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_STORED)\n"
                                "z.write(sys.argv[2],'quelvo2016_16.1.0.0_amd64.deb')\n"
                                "z.writestr('Setup-quelvo2016-servidor.exe','#!/bin/sh\\n')\n"
                                "z.close()\n";
-        testrelease::Run("/usr/bin/python3", {"-c", script, zip, server().folder.filePath("quelvo2016.zip")});
-        return zip;
-    }();
-    return path;
+        testrelease::Run("/usr/bin/python3",
+                         {"-c", script, entry->second, server(mib).folder.filePath("quelvo2016.zip")});
+    }
+    return entry->second;
 }
 
 void BM_Unpack(benchmark::State& state)
 {
-    // Every iteration unpacks into the same target. The third argument passes 100 MiB, twice the
-    // package size.
+    // Every iteration unpacks into the same target. The third argument passes twice the package
+    // size, which leaves room for the installer entry.
+    const qint64 size = state.range(0) * MiB;
     const QString target = output().filePath("desempacotado/quelvo2016");
+    // Taken before the loop, so that building the archive is not timed.
+    const QString& zip = UnpackZip(state.range(0));
     for (auto _ : state) {
         QString error;
-        if (!ExtractPackage(UnpackZip(), target, PackageSize * 2, &error)) {
+        if (!ExtractPackage(zip, target, size * 2, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PackageSize);
-}
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_Unpack)
+    ->ArgsProduct({PackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_UnzipCommand(benchmark::State& state)
 {
     const QString target = output().filePath("unzip");
+    // Taken before the loop, as in BM_Unpack.
+    const QString& zip = UnpackZip(state.range(0));
     for (auto _ : state) {
         // -o overwrites the previous iteration's files without asking, and -q silences the
         // listing.
-        if (QProcess::execute("unzip", {"-q", "-o", UnpackZip(), "-d", target}) != 0) {
+        if (QProcess::execute("unzip", {"-q", "-o", zip, "-d", target}) != 0) {
             state.SkipWithError("unzip falhou");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * PackageSize);
-}
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * MiB);
+}
+BENCHMARK(BM_UnzipCommand)
+    ->ArgsProduct({PackageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
